When a case in the EdgeCasesOfSingleKeys table fails, the report names the input text but says only that a check was false. It should also show which saved values differ from a default record, so that a wrong clamp or an ignored key can be recognised from the report alone.

The loop in EdgeCasesOfSingleKeys passes the result of `loadText` straight to `c.holds`, which returns a bool. On failure the assertion can therefore report only false where true was expected, and the `SCOPED_TRACE` adds the input text. The loaded `Progress` is a temporary, so the values it held are gone by then. Whoever reads the report has to rerun the case in a debugger to learn whether a key was ignored, clamped wrongly or stored under another name.

I want the failure message to carry the record's own text, because `toText` already names every value it saves by its key, in the same spelling as the input. Rewriting each predicate as a separate `EXPECT_EQ` would also show values, but it would break up a compact table. Streaming the whole of `toText` would bury one wrong value among many default lines. So I keep only the lines that `Progress().toText()` does not contain. Putting a line break on both sides of each search string makes whole lines match, so `runs=1` is not mistaken for the start of `runs=12`.

Take the case `runs=3` followed by `runs=8`, which expects 8. If the reader wrongly kept the first line, the present report would give the input and a false result. The new report would also print `runs=3`. If both lines were ignored, `runs` would stay at its default of 0, and the new report would print `(none)` instead of leaving an empty space after the heading.

The predicates and inputs stay the same, so the table accepts exactly what it accepts today. The message operands are evaluated only when `EXPECT_TRUE` fails, so a passing case does not build the list. One limit remains: the lines show what the record would save, and the writer probably tidies some values, such as an out-of-range language index. The helper's comment should say so. No extra test is needed, since this only affects failure output.

@@ -81,6 +81,18 @@
     Progress p;
     p.applyText(text);
     return p;
+}
+
+// The lines a record would save that a default record would not, for failure messages. They come
+// from the writer, so a value that it cleans appears here in its cleaned form.
+std::string nonDefaultLines(const Progress& p) {
+    // The line breaks on both sides make the search match whole lines only.
+    const std::string defaults = "\n" + Progress().toText();
+    std::istringstream in(p.toText());
+    std::string line, out;
+    while (std::getline(in, line))
+        if (defaults.find("\n" + line + "\n") == std::string::npos) out += line + "\n";
+    return out.empty() ? std::string("(none)\n") : out;
 }
 
 std::string readFile(const fs::path& path) {
@@ -320,9 +332,11 @@
         {"runs=3\nruns=8\n", [](const Progress& p) { return p.runs == 8; }},
     };
     for (const Case& c : cases) {
-        // The check returns just true or false, so the trace is what names the failing text.
+        // The check returns just true or false, so the trace names the failing text and the
+        // message shows what was read from it.
         SCOPED_TRACE(c.text);
-        EXPECT_TRUE(c.holds(loadText(c.text)));
+        const Progress p = loadText(c.text);
+        EXPECT_TRUE(c.holds(p)) << "Lines that differ from a default record:\n" << nonDefaultLines(p);
     }
 }
 
